Many servers hold a single database, often with a single table, yet a program must still spell out both names. `Client` has no rule for a name left empty: `FindDatabase`, `Tables` and `OpenTable` pass it on to the lookup as if it were a name. `Connect` already lets an empty server stand for the only profile, so the same convenience is wanted here. An empty database should mean the server's only database, and in `OpenTable` an empty table should mean that database's only table. Where there is no single candidate, an empty name should be treated as it is today.

`Client` currently takes the database argument at face value in three places. `FindDatabase` hands it to the free function `lumo::FindDatabase`, `Tables` does the same and takes the key from the result, and `OpenTable` passes both names unchanged into a new `OpenedTable`. None of these lines asks whether a name is empty, so an empty string is looked up like any other text. That lookup goes by key or name, or by a beginning that no other has, and an empty text is no sensible input for it. If it does happen to match on a server with one database, that is an accident and not a rule a caller can rely on.

The need follows from how `Connect` treats its own argument: an empty server may end up meaning the only profile in the file. A program that connects that way still has to know a database key and a table name, even when the server offers no choice. The client can answer this itself, because `DatabasesOf` and `TablesOf` already list what is there.

I want the rule in one place, so I put two small helpers in an unnamed namespace. `MeantDatabase` lists the databases when the name is empty and returns the entry if there is exactly one; in every other case it calls `lumo::FindDatabase` with the name it was given. `MeantTable` does the same for tables, except that it falls back to returning the name unchanged, since `OpenedTable` does the lookup of the table itself.

The alternative would be to teach the lookup function about empty names. I decide against it because that function probably serves other parts of the toolkit, where an empty name may well be a mistake that should be reported. Another option is to raise a dedicated error when there are several candidates. I prefer to let the empty name reach the existing lookup, so whatever a caller gets today for an empty name on a server with several databases is what it still gets.

`OpenTable` needs care with connections. `OpenedTable` lends one from the pool while it is constructed, so holding another at that moment would keep two in use for no reason. I therefore resolve the names inside a block whose connection goes back before `OpenedTable` is made. The block is entered only when at least one name is empty, so a call with both names filled in lends no additional connection and sends no additional request from here.

Take a server whose only database has the key `ENG_MATERIALS` and holds only the table `Materials`. Today `OpenTable("", "")` constructs `OpenedTable` with two empty strings. With the new lines it constructs it with `ENG_MATERIALS` and `Materials`, and `Tables("")` asks for the tables of `ENG_MATERIALS`. If the same database had two tables, `OpenTable("", "")` would construct `OpenedTable` with `ENG_MATERIALS` and an empty table name, which leaves the table to the existing lookup.

A few cases deserve attention. If the database is named loosely and only the table is empty, the database is resolved first and its key is passed on, which works because the lookup accepts keys. If the database is empty and there are several, `OpenTable` now fails in `MeantDatabase` before it reaches `OpenedTable`; the error is probably the same, because opening a table probably uses the same database lookup. Reading a partition probably goes through `OpenTable` too, so a partition with empty names would follow the same rule. It still has to be checked whether any caller counts on a failure for an empty name when there is only one candidate.

A test should cover a server with one database and one table, where empty names give the same `Database()` and `Name()` as the full names do. It should also cover several databases, where an empty name gives the same error as before, and one database with several tables, where an empty table name is not silently resolved to the first. A last case should open a table with both names given and confirm that the number of calls to the server has not grown.

@@ -3,7 +3,8 @@
  * `Pool` of connections, and a table holds a shared `OpenedTable` with the table's info and that
  * same pool. Each call that asks the server lends a connection just for that call and passes it on
  * to the free lookup functions or to `TableInfo`. Reading goes through `Selection`: `Read` and
- * `Get` build a selection from `All` and narrow it before reading.
+ * `Get` build a selection from `All` and narrow it before reading. An empty database name stands
+ * for the server's only database, and an empty table name for the only table of its database.
  */
 #include "lumo/toolkit/Client.h"
 
@@ -12,6 +13,31 @@
 #include "lumo/toolkit/Source.h"
 
 namespace lumo {
+
+namespace {
+
+// The server's only database for an empty name. When there are several, or none, the empty name
+// goes to the usual lookup like any other.
+DatabaseInfo MeantDatabase(Connection& connection, std::string const& database) {
+  if (database.empty()) {
+    auto const all = DatabasesOf(connection);
+    if (all.size() == 1) return all.front();
+  }
+  return lumo::FindDatabase(connection, database);
+}
+
+// The only table of the database with that key for an empty name; otherwise the name as it is,
+// which `OpenedTable` looks up.
+std::string MeantTable(Connection& connection, std::string const& dbKey,
+                       std::string const& table) {
+  if (table.empty()) {
+    auto const all = TablesOf(connection, dbKey);
+    if (all.size() == 1) return all.front();
+  }
+  return table;
+}
+
+}  // namespace
 
 Client::Client(std::shared_ptr<lumo::Pool> pool) : m_pool(std::move(pool)) {}
 
@@ -25,19 +51,27 @@
 std::vector<DatabaseInfo> Client::Databases() const { return DatabasesOf(*m_pool->Lend()); }
 
 DatabaseInfo Client::FindDatabase(std::string const& database) const {
-  return lumo::FindDatabase(*m_pool->Lend(), database);
+  return MeantDatabase(*m_pool->Lend(), database);
 }
 
 std::vector<std::string> Client::Tables(std::string const& database) const {
   auto const connection = m_pool->Lend();
   // One lent connection serves both the database lookup and the table list.
-  return TablesOf(*connection, lumo::FindDatabase(*connection, database).key);
+  return TablesOf(*connection, MeantDatabase(*connection, database).key);
 }
 
 Table Client::OpenTable(std::string const& database, std::string const& table) const {
+  std::string databaseName = database;
+  std::string tableName = table;
+  if (database.empty() || table.empty()) {
+    // Goes back at the end of the block, before `OpenedTable` lends a connection of its own.
+    auto const connection = m_pool->Lend();
+    databaseName = MeantDatabase(*connection, database).key;
+    tableName = MeantTable(*connection, databaseName, table);
+  }
   // The new `OpenedTable` shares the client's pool, and copies of the returned `Table` share the
   // `OpenedTable`.
-  return Table(std::make_shared<OpenedTable>(m_pool, database, table));
+  return Table(std::make_shared<OpenedTable>(m_pool, databaseName, tableName));
 }
 
 RecordStream Client::Read(Partition const& partition, ReadOptions const& options) const {
